When a program or folder is refused, the reason says which rule failed but not what was found. "a folder another user may change: /opt/tool" leaves the reader to work out whether the owner or the mode is wrong, and by then either may have changed.

Refusals over ownership or write access should give the offending owner or group and the mode. Refusals over file type should name the type, those over a missing execute bit the mode, and a path mismatch what the path names now. A failed status call should report its system error. Existing wording stays in front, and what is accepted stays the same.

The checks here already hold the facts that a reader of the log needs, and then throw them away. The refusals over ownership, write access, file type and the execute bit are decided on a `struct stat` that carries the owner, the group, the mode and the file type, but the reason string names only the rule and at most the path. Whoever reads it has to run `stat` on the same path later, possibly on another person's machine, and may see a different state from the one that was refused.

The clearest case is `RootOnly`. It answers false for two unrelated causes: `st_uid` is not 0, or the group or others may write and the sticky exception does not apply. Both callers turn that single false into one sentence, "a folder another user may change" or "a program another user may change". The first cause is cured with chown and the second with chmod, so the sentence hides the very thing that decides the remedy.

Take `/opt/tool/bin/app`, where `/opt/tool` belongs to user 1000 with mode 0755. Today the reason is "a folder another user may change: /opt/tool". If the folder instead belongs to root with group 50 and mode 0775, the reason is exactly the same text. With the facts included, the first becomes "a folder another user may change: /opt/tool (owned by user 1000, mode 0755)" and the second ends in "(writable by group 50, mode 0775)".

The description of the fault has to follow the same rule as the decision, otherwise it can blame something that the check tolerates. A folder with mode 1777 that belongs to user 1000 is refused for its owner only, because the sticky bit excuses its write bits. A text built from the raw bits would also claim that group and others being able to write is a fault. I therefore move the mode half of the rule into `OthersMayWrite`, and let both `RootOnly` and the new `RootOnlyFault` ask it. That folder then reads "(owned by user 1000, mode 1777)".

Splitting the rule must not change its answer. `RootOnly` becomes the conjunction of owner 0 and not `OthersMayWrite`. With no group or other write bit, `OthersMayWrite` is false, so a root-owned file passes as before. With one of those bits set, it is false only for a sticky folder, which is the existing exception. Mode 0755 still passes for both kinds, 1777 passes for a folder only, and 0775 passes for neither.

Both faults can be present at once, and then I want both in the text, since fixing only the first would lead straight to a second refusal. A program owned by user 1000 with group 50 and mode 0775 gives "(owned by user 1000, writable by group 50, mode 0775)". The mode always comes last, as four octal digits in the form chmod takes, so the sticky or set-user-ID bit shows as well.

I print numeric ids and do not look up names. A lookup through the user database can load name-service modules or wait on a directory server, which is out of proportion for a log string, particularly in a root process. The number is also what the check compares, and it stays meaningful when the id has no account on the machine.

The file type deserves the same treatment. `OpenProgramFile` says "not a regular file: " and the path for a folder, a named pipe and a device alike. Since the descriptor has already been through `fstat`, naming the type costs nothing, so a folder at `/srv/app` gives "not a regular file: /srv/app (a folder)". The last step of the path walk has the same sentence and takes the same suffix. There, links are already refused by their own test just before, so they keep the text "a link: " and the path.

That change exposes an older conflation. In `OpenProgramFile` and in the process-executable check, one condition covers both a failing `fstat` and a file that is not regular, so a failed call is reported as a wrong type. Adding a type there would make matters worse, because a zeroed `struct stat` has no type to name. I separate the two, and a failed call now reports "checking" with the system's error text, which is the wording the path walk already uses for the `fstat` of its last component. Both outcomes still return without a descriptor.

The missing execute bit is simple: the refusal gains the mode, as in "not executable: /srv/app/run (mode 0644)". That distinguishes a file which was unpacked without its permissions from one whose mode was cleared altogether. The condition itself, one execute bit of any class, stays as it is.

The remaining refusal is the one where the running executable is not the file at its recorded path. `StillNamedBy` returns only a bool, and other parts of the program call it, so its signature has to stay. After it says no, I look the path up once more, without following a last link, and report the type found or the lookup error. A process whose path does not exist from where we look, probably one running in another mount namespace, then ends in "(looking there again: No such file or directory)". If a link lies there, the text ends in "(there now: a link)".

That second lookup happens a moment after the comparison, so the path may have changed in between, and even the right file could be back. This is acceptable because the result only feeds the text: the refusal is already decided, and nothing reads the answer to reconsider it. The phrase "there now" is chosen so that it does not claim to describe the instant of the comparison. The extra call is made on the refusal path alone.

The alternative would be to give callers structured data, for instance an owner and mode next to the reason in `ProgramFile`. That would change the public header for information that is documented as being for logs. The install code and the helper already receive the reason as a string, so richer strings reach them with no work on their side. Keeping each existing sentence in front means that a search for the old wording still matches, except for the failed `fstat` calls, whose old text was wrong. Whether any test compares a complete reason still has to be checked.

Tests should pin the suffixes as well as the verdicts. For `OpenProgramFile`, a folder, a named pipe and a file with mode 0644 can all be made in a sandbox without special rights, and they should give "(a folder)", "(a pipe)" and "(mode 0644)". For the path walk, a folder owned by the test's own user is refused with that user's id when every folder above it passes, although a sandbox under a sticky folder such as `/tmp` needs that folder to be root's. The group and sticky combinations on a root-owned folder or program need root to set up, so they probably belong in a test that is skipped otherwise.

@@ -41,12 +41,66 @@
   return parts;
 }
 
-// Root's, and writable by nobody else (a sticky folder lets others add names, never touch root's).
-bool RootOnly(const struct stat& info, bool folder) {
-  if (info.st_uid != 0) return false;
-  // Mode 0755 passes for both kinds; 01777 passes for a folder only, and 0775 for neither.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-  return folder && (info.st_mode & S_ISVTX) != 0;
+// The type of a file in words, for reasons.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0755", "1777".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What `path` names at this moment, to follow a reason. It is looked up anew, so it may explain a refusal but
+// never decide one.
+std::string FoundAt(const std::string& path) {
+  struct stat named {};
+  if (fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return " (" + ErrnoText("looking there again") + ")";
+  }
+  return " (there now: " + KindText(named.st_mode) + ")";
+}
+
+// Whether the mode lets others than the owner change it (a sticky folder lets others add names, never touch
+// root's).
+bool OthersMayWrite(const struct stat& info, bool folder) {
+  // Mode 0755 is closed for both kinds; 01777 is closed for a folder only, and 0775 for neither.
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
+  return !folder || (info.st_mode & S_ISVTX) == 0;
+}
+
+// Root's, and writable by nobody else.
+bool RootOnly(const struct stat& info, bool folder) { return info.st_uid == 0 && !OthersMayWrite(info, folder); }
+
+// Why RootOnly refused, to follow a reason: " (owned by user 1000, mode 0755)". The write bits of a sticky folder
+// are no fault, so they show in the mode only.
+std::string RootOnlyFault(const struct stat& info, bool folder) {
+  std::string fault;
+  if (info.st_uid != 0) fault += "owned by user " + std::to_string(info.st_uid) + ", ";
+  if (OthersMayWrite(info, folder)) {
+    if ((info.st_mode & S_IWGRP) != 0) fault += "writable by group " + std::to_string(info.st_gid) + ", ";
+    if ((info.st_mode & S_IWOTH) != 0) fault += "writable by others, ";
+  }
+  return " (" + fault + "mode " + ModeText(info.st_mode) + ")";
 }
 
 }  // namespace
@@ -92,8 +146,12 @@
   }
   out.path.assign(buffer.data(), static_cast<size_t>(length));
   struct stat opened {};
-  if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    out.reason = "the process's executable is not a regular file";
+  if (fstat(fd.get(), &opened) != 0) {
+    out.reason = ErrnoText("checking the process's executable");
+    return out;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    out.reason = "the process's executable is not a regular file (" + KindText(opened.st_mode) + ")";
     return out;
   }
   // A file removed or replaced since it was started no longer lies at the path it names.
@@ -105,7 +163,7 @@
   // Compares the running file with what the path names now, which catches a replacement that the
   // suffix test does not show.
   if (!StillNamedBy(fd.get(), out.path)) {
-    out.reason = "the process's executable is not the file at " + out.path;
+    out.reason = "the process's executable is not the file at " + out.path + FoundAt(out.path);
     return out;
   }
   out.fd = std::move(fd);
@@ -122,13 +180,17 @@
     return out;
   }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    out.reason = "not a regular file: " + path;
+  if (fstat(fd.get(), &info) != 0) {
+    out.reason = ErrnoText(("checking " + path).c_str());
+    return out;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    out.reason = "not a regular file: " + path + " (" + KindText(info.st_mode) + ")";
     return out;
   }
   // One execute bit of any class is enough; whether this process may run the file is left to exec.
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-    out.reason = "not executable: " + path;
+    out.reason = "not executable: " + path + " (mode " + ModeText(info.st_mode) + ")";
     return out;
   }
   out.fd = std::move(fd);
@@ -158,7 +220,10 @@
     if (!level.valid() || fstat(level.get(), &info) != 0) return refuse(ErrnoText(("opening " + walked).c_str()));
     // The folder is checked before a name is looked up in it. For /usr/bin/tool the order is /,
     // /usr, /usr/bin, then the program.
-    if (!RootOnly(info, true)) return refuse("a folder another user may change: " + (walked.empty() ? "/" : walked));
+    if (!RootOnly(info, true)) {
+      const std::string folder = walked.empty() ? "/" : walked;
+      return refuse("a folder another user may change: " + folder + RootOnlyFault(info, true));
+    }
     if (parts[i] == "..") return refuse("\"..\" in the path");
     const bool last = i + 1 == parts.size();
     // O_DIRECTORY makes a link in the middle of the path fail to open. The last component goes
@@ -170,8 +235,12 @@
     if (last) {
       if (fstat(next.get(), &info) != 0) return refuse(ErrnoText(("checking " + walked).c_str()));
       if (S_ISLNK(info.st_mode)) return refuse("a link: " + walked);
-      if (!S_ISREG(info.st_mode)) return refuse("not a regular file: " + walked);
-      if (!RootOnly(info, false)) return refuse("a program another user may change: " + walked);
+      if (!S_ISREG(info.st_mode)) {
+        return refuse("not a regular file: " + walked + " (" + KindText(info.st_mode) + ")");
+      }
+      if (!RootOnly(info, false)) {
+        return refuse("a program another user may change: " + walked + RootOnlyFault(info, false));
+      }
       return true;
     }
     // The next lookup starts from the folder just opened, not from its path, so a rename meanwhile
